When something goes wrong in the local socket tests, they do not report it properly. If a check fails while a second thread is still in Accept, the whole test program aborts and the remaining tests never run. If the listener wrongly keeps a connection or misses a wakeup, the test hangs instead of failing. A failed check should end its own test cleanly, and Accept and read waits should fail after a generous limit. Please also cover Accept ending at its context's deadline, and check that an Accept after Close reports the closed error.

Two tests start a raw std::thread named accepter that calls Accept, and they join it further down. Between the start and the join there are ASSERT checks. A failed ASSERT returns from the test body, so the locals are destroyed in the usual reverse order. When that reaches accepter, the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole process.

Take the byte exchange test with a Dial that returns an error. Under the present lines ASSERT_TRUE(client) records the error text and returns, and then the destruction of accepter aborts the program. Tests later in the run never start, and the useful message is followed by an abort that looks like a separate crash. The foreign peer test has three such checks before its join: the one on stranger, the one on read and the one on friendly.

Joining on the early way out is not enough by itself. The thread sits in Accept with Context::Background(), which never ends, so a plain join, or a std::jthread in place of std::thread, would trade the abort for a hang. Whatever cleans up has to end the Accept first. Listener::Close is meant for this: it makes a pending and every later Accept fail at once, and it may be called from any thread.

So I want a small class in the test file, AcceptThread, that owns the thread and the outcome of one Accept. Take joins the thread and hands over the stream. The destructor does nothing if Take has already joined. Otherwise it closes the listener and then joins. Because each test declares the object after listener, it is destroyed first, so the listener is still alive when Close is called on it.

There is one lifetime detail in the byte exchange test, which calls listener->reset() while the helper is still in scope and holds a reference to the destroyed object. That is safe because Take has run by then: the thread is no longer joinable, and the destructor returns before it touches the reference. I note this in the destructor's comment, since a later change to it could easily break that.

The outcome also moves out of the second thread as plain data. Today the lambda runs ASSERT_TRUE(conn) itself, and a failure there leaves only the lambda. I prefer the thread to store either the stream or the error text, and Take to do the check in the test's own thread after the join. The join also orders the accesses, so neither member needs a lock. thread_ has to be the last member, because the thread starts during construction and writes to the others.

The second weakness is waiting without a limit. In the foreign peer test, the Read on stranger relies on the listener hanging up. Suppose a broken listener lets that peer in. The accepted stream is then stored and stays open, no byte ever arrives, and Read blocks for good. The test exists to catch exactly this fault, yet it would show it as a stuck run rather than a failure.

With a read deadline of kPatience, which is 10 seconds, the same fault makes Read return kTimeout. The check for kEOF then fails and prints "i/o timeout". The test carries on, friendly writes its byte to a connection that was not the one accepted, and ReadAll on the server side also reaches its limit. The result is a failed test after roughly 20 seconds, with messages that point at the cause. ReadAll sets its own deadline on each call, so the byte exchange test gets the same protection.

Accept needs the limit as well. If a listener refused both peers, the join would wait for an Accept that never returns. Inside the helper I give Accept a context from WithTimeout, so such a fault appears in Take as the text of kDeadlineExceeded. In a healthy run the limit costs nothing, because the waits end as soon as the peer acts. Ten seconds should be ample even for a loaded machine.

The test for Close and cancellation calls Accept in the main thread and joins its helper threads straight afterwards, so it has no abort problem, but it would hang if a wakeup were lost. I create one limited context and derive the cancellable one from it. Cancelling the child still gives kCanceled and leaves the parent running, so the parent can serve the Accept that Close ends.

That change has a trap in the last check, which expects only that a later Accept fails. With a limit in place, an Accept that ignored Close would also fail, just 10 seconds later, and the check would pass for the wrong reason. So the check has to look at the kind of error as well. A listener that works returns kClosed after Close, and one that merely runs into the limit returns kDeadlineExceeded, which now fails the test.

Since the limits rest on Accept honouring a deadline, that deserves its own case. With a context of 20 milliseconds and nobody dialling, Accept must return kDeadlineExceeded. The same listener must then still accept a real connection, because a context that has ended stops one call and not the listener. The present cancellation test covers only the cases where a cancel function or Close ends the wait.

The early way out is also worth pinning down, because normal runs never take it. A short test can create the helper in an inner scope and leave without calling Take. Reaching the next line shows that nothing aborted and the join came back, and a further Accept returning kClosed shows that the listener was closed on the way. It does not matter whether the thread has entered Accept by then, since Close covers later calls too.

I leave the Dial calls on Context::Background(). Dial fails at once when nobody listens, and waits only for a full backlog. The default backlog is 4, and the tests I touch have at most two connections between them and the listener, so a limit there would guard against very little. The remaining work is a <chrono> include for the new constant and an opening comment that mentions the join on early exit and the time limit. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * peer check on both ends, using real sockets in temporary directories. The path tests steer the
  * result through XDG_RUNTIME_DIR, which is process-wide, so each change is scoped and undone.
  * Peers of another user are simulated by replacing the credential source. Where bytes are
- * exchanged, Accept runs in a second thread that is joined before the stream it stored is used.
+ * exchanged, Accept runs in a second thread that is joined before the stream it stored is used, and
+ * also when a failed check stops the test early. Accept and reads have a time limit, so a listener
+ * that misbehaves fails its test instead of hanging it.
  */
 #include "platform/localsocket/local_socket.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +60,53 @@
   return st.st_mode;
 }
 
+// How long an Accept or a read may wait before it counts as failed. Only a broken listener or
+// stream gets this far, so the value is generous rather than tuned.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs one Accept in a second thread. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while joinable ends the whole program, so the destructor sees to the join.
+// Declare it after the listener, which must still exist when that happens.
+class AcceptThread {
+ public:
+  explicit AcceptThread(Listener& listener) : listener_(listener), thread_([this] { Run(); }) {}
+  ~AcceptThread() {
+    // After Take there is nothing left to do, and the listener may be gone already.
+    if (!thread_.joinable()) return;
+    // Close comes first, because the join would otherwise wait for a peer that never dials.
+    listener_.Close();
+    thread_.join();
+  }
+  AcceptThread(const AcceptThread&) = delete;
+  AcceptThread& operator=(const AcceptThread&) = delete;
+
+  // Waits for Accept to end and hands over its stream. Null, with the failure recorded, when
+  // Accept returned an error. To be called once.
+  std::unique_ptr<stream::FdStream> Take() {
+    thread_.join();
+    EXPECT_TRUE(stream_) << error_;
+    return std::move(stream_);
+  }
+
+ private:
+  void Run() {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kPatience);
+    auto conn = listener_.Accept(ctx);
+    if (conn) stream_ = std::move(*conn);
+    else error_ = conn.error().Text();
+  }
+
+  Listener& listener_;
+  // Written by the thread and read only after the join.
+  std::unique_ptr<stream::FdStream> stream_;
+  std::string error_;
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
 std::string ReadAll(stream::FdStream& s, size_t n) {
   std::string out(n, '\0');
+  EXPECT_TRUE(s.SetReadDeadline(stream::Clock::now() + kPatience));
   EXPECT_TRUE(stream::ReadFull(s, std::span<char>(out.data(), out.size())));
   return out;
 }
@@ -171,19 +219,12 @@
   EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
   EXPECT_EQ(ModeOf(path) & 0777, 0600u);
 
-  std::unique_ptr<stream::FdStream> server;
   // The socket is already listening here, so Dial succeeds whether or not Accept has started: the
   // connection waits in the backlog.
-  std::thread accepter([&] {
-    auto conn = (*listener)->Accept(Context::Background());
-    // A failed ASSERT in this thread leaves only the lambda; the check of server after the join is
-    // what stops the test.
-    ASSERT_TRUE(conn) << conn.error().Text();
-    server = std::move(*conn);
-  });
+  AcceptThread accepter(**listener);
   auto client = Dial(Context::Background(), path);
   ASSERT_TRUE(client) << client.error().Text();
-  accepter.join();
+  auto server = accepter.Take();
   ASSERT_TRUE(server);
   ASSERT_TRUE((*client)->Write("hello"));
   EXPECT_EQ(ReadAll(*server, 5), "hello");
@@ -238,7 +279,10 @@
   auto listener = Listener::Listen(dir.Join("s"));
   ASSERT_TRUE(listener);
 
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Bounds the waits below. A lost wakeup then shows as kDeadlineExceeded, which none of the checks
+  // accepts.
+  auto [limit, stop] = Context::WithTimeout(Context::Background(), kPatience);
+  auto [ctx, cancel] = Context::WithCancel(limit);
   // The pause gives Accept time to reach its poll. Should cancel come first, Accept finds the
   // ended context on entry and returns the same error.
   std::thread canceller([cancel = cancel] {
@@ -256,12 +300,50 @@
   });
   // Uses the listener whose previous Accept was cancelled: an ended context stops one call, while
   // Close stops the listener for good.
-  auto closed = (*listener)->Accept(Context::Background());
+  auto closed = (*listener)->Accept(limit);
   closer.join();
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Is(stream::kClosed)) << closed.error().Text();
-  // And every later one at once.
-  EXPECT_FALSE((*listener)->Accept(Context::Background()));
+  // And every later one at once. The kind matters: an Accept that ignored Close would fail too, but
+  // at the time limit.
+  auto later = (*listener)->Accept(limit);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(stream::kClosed)) << later.error().Text();
+}
+
+TEST(ListenerTest, AcceptEndsAtTheDeadlineAndTheListenerGoesOn) {
+  testing::TempDir dir;
+  std::string path = dir.Join("s");
+  auto listener = Listener::Listen(path);
+  ASSERT_TRUE(listener) << listener.error().Text();
+
+  // Nobody dials, so the deadline is all that can end this call.
+  auto [ctx, cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  auto expired = (*listener)->Accept(ctx);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(kDeadlineExceeded)) << expired.error().Text();
+
+  // The deadline belonged to that one call; the next one serves a peer as usual.
+  AcceptThread accepter(**listener);
+  auto client = Dial(Context::Background(), path);
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_TRUE(accepter.Take());
+}
+
+TEST(ListenerTest, AnAcceptLeftBehindEndsWithItsScope) {
+  testing::TempDir dir;
+  auto listener = Listener::Listen(dir.Join("s"));
+  ASSERT_TRUE(listener) << listener.error().Text();
+  {
+    // Left without Take, as a test does when a check fails before it gets there.
+    AcceptThread abandoned(**listener);
+  }
+  // Getting here shows that the thread was joined. The listener was closed to make that possible.
+  auto [limit, stop] = Context::WithTimeout(Context::Background(), kPatience);
+  auto later = (*listener)->Accept(limit);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(stream::kClosed)) << later.error().Text();
 }
 
 TEST(ListenerTest, DialWithoutListenerFailsAtOnce) {
@@ -298,18 +380,16 @@
   };
   auto listener = Listener::Listen(path, options);
   ASSERT_TRUE(listener);
-  std::unique_ptr<stream::FdStream> server;
-  std::thread accepter([&] {
-    auto conn = (*listener)->Accept(Context::Background());
-    ASSERT_TRUE(conn) << conn.error().Text();
-    server = std::move(*conn);
-  });
+  AcceptThread accepter(**listener);
 
   // Succeeds because Dial uses the system source, which sees our own uid; the refusal happens on
   // the listener's side.
   auto stranger = Dial(Context::Background(), path);
   ASSERT_TRUE(stranger);
   std::array<char, 1> byte{};
+  // A listener that wrongly let this peer in would keep the connection open and send nothing; the
+  // read then ends with kTimeout and fails the check for kEOF.
+  ASSERT_TRUE((*stranger)->SetReadDeadline(stream::Clock::now() + kPatience));
   // The end of the stream shows that the listener has closed this connection, so its check is over
   // and the next Dial is certain to be the second one counted.
   auto read = (*stranger)->Read(byte);
@@ -318,7 +398,7 @@
 
   auto friendly = Dial(Context::Background(), path);
   ASSERT_TRUE(friendly);
-  accepter.join();
+  auto server = accepter.Take();
   ASSERT_TRUE(server);
   ASSERT_TRUE((*friendly)->Write("x"));
   EXPECT_EQ(ReadAll(*server, 1), "x");
